The StringList tests leave some documented failures unchecked: the message for a negative index read through a const list, whether a refused Delete leaves the list alone, and saving onto a folder. Please cover these, so that a wrong message or damaged data is noticed.

The index test reads list[1] and compares the message with "List index out of bounds (1)". Because Delete is called on the same object, list is not const, so this read goes through the non-const operator[]. TStringList also has a const overload with the same documented message, and this test does not call it. For Delete(-1), the test checks only that std::out_of_range is thrown. If Delete removed "x" first and then threw, the test would still pass.

The save test checks one failure, the path in bad, and expects "Cannot create file " followed by that path. The header promises the same message when the target is not a regular file, and it names a folder as an example. It also promises that the target is left as it was. This case deserves its own check: SaveToFile writes a new file beside the target and then replaces the target. Without an early look at the target, the failure would probably surface only at the replacement, with the "Cannot write file" text instead.

I read index -1 through a const reference to the list, which selects the const overload and also pins down the sign in the message: "List index out of bounds (-1)". After the refused Delete(-1), Count() must still be 1 and list[0] must still be "x". I assert the count first, so that list[0] is not read from an emptied list. I leave the Delete check at the exception type, because the header states the message text only beside the index operators.

For the save, I create a real directory under TempDir() and pass its path to SaveToFile. The expected message is "Cannot create file " plus that path, and the path must still be a directory afterwards. A FIFO or a device would exercise the same rule, but both depend on the platform, whereas std::filesystem can make a folder portably. The implementation needs no change, since these expectations restate what the header already documents.

@@ -71,7 +71,16 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (1)");
   }
+  const TStringList& view = list;
+  try {
+    (void)view[-1];
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
+  }
   EXPECT_THROW(list.Delete(-1), std::out_of_range);
+  ASSERT_EQ(list.Count(), 1);  // the refused Delete took nothing
+  EXPECT_EQ(list[0], "x");
 }
 
 TEST(StringList, SavesEveryLineWithCrLf) {
@@ -93,6 +102,17 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file " + bad);
   }
+
+  // A folder is no target either, and it stays where it is.
+  const std::string folder = TempDir() + "/folder";
+  std::filesystem::create_directory(folder);
+  try {
+    list.SaveToFile(folder);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + folder);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
